flowStep1 takes a FlowInit that is meant to say where a level's flow starts, but the texture it reads is picked from the level number alone. A finer level asked for the previous motion or for its own flow silently gets the flow of the level above, read as if it were something else. The start asked for should be the one used at any level, so that a level can be refined repeatedly or seeded from the last tick. Asking the coarsest level for a coarser start should begin from zero. What computeFlow produces must stay the same.

flowStep1 receives two things that describe the start of a level, the level and the init mode, and at present they do separate jobs. The level alone chooses the texture for unit 2: motion[1 - set.current] at level kFlowLevels - 1, flowA[level + 1] everywhere else. The mode is only passed on to the shader as uInitMode. Nothing ties the two together, so the shader can be told that it reads one kind of flow while another kind is bound.

The declared meaning is broader than that. FlowInit is described as how step 1 of a level starts, and it has four values: the same level, the coarser level, the prior and zero. The function therefore looks as if it accepts any of them at any level, but in practice only the prior or zero at the coarsest level and the coarser start below it match the texture that is bound.

Vectors are in texels of their own pyramid level, so a mismatch is a matter of scale as well as of source. Take content that moved 8 texels at level 0, and call flowStep1 at level 1 with kInitPrior. The right start is 8 times uPriorScale, which is 1 / (1 << 1) = 0.5, so 4. Today unit 2 holds flowA[2], where the same motion is stored as 2, and if the shader applies uPriorScale in that mode, as the name suggests, the level starts from 1. With the texture chosen by the mode, unit 2 holds the previous motion with its value of 8 and the start becomes 4.

The kInitSameLevel case goes wrong in a similar way. At level 1 the present code again binds flowA[2] with its value of 2, and the shader probably takes that value as it is, although the flow of level 1 should be about 4. The useful meaning of this mode for step 1 is to continue from what the level already has, which allows a third and fourth refinement step.

For that start I cannot read flowA[level], because step 1 draws into it and a texture that is both input and target is a feedback loop. The second step leaves its result in flowB[level], so that is the natural source. The steps then alternate: step 1 reads flowB and draws flowA, step 2 reads flowA and draws flowB. Such a sequence has to end with step 2, because medianPass reads flowB[level].

This leaves one consequence to write down. After medianPass, flowA[level] holds the filtered flow while flowB[level] still holds the raw one, so step 1 with kInitSameLevel goes on from the raw flow. A caller who wants to refine the filtered flow can call flowStep2 directly, since that step reads flowA[level]. I put this in the comment on medianPass, whose present wording calls flowB only a stopover and would no longer be accurate.

The coarsest level has no level above it, so kInitCoarser there has no valid source, and flowA[level + 1] would index past the array. Today that combination binds the previous motion while claiming that it is coarser flow, which gives a start with the wrong scale. I make it start from zero and send kInitZero to the shader, so the mode and the texture agree again. A caller who passes this combination would notice the difference, but it was never a meaningful request.

For kInitZero I keep the previous motion bound, as the coarsest level does now. At finer levels that replaces flowA[level + 1], which should make no difference, because the mode asks for a start from zero and the shader should not use the texture. Binding name 0 would also work through the fallback texture, but it would change what the coarsest level binds today for no gain.

I considered keeping the choice by level and rejecting the other combinations with an assertion. That would document the restriction, but it would also make one of the four modes useless to step 1 and confine the prior to the coarsest level, although uPriorScale is already computed and sent for each level. Supporting the modes takes little more code than refusing them. Another possibility is to let callers pass the input texture themselves, but that changes the signature, and it would let them get the scale wrong again.

Inside the file, I want the texture, its sampler and the mode to travel together, because separating them is the cause of the problem. A small FlowStart record holds the three, and firstStepStart builds it from the requested mode. bindFlowLevel then binds unit 2 and sets uInitMode itself. Both steps use it, and the ordering note in flowStep1 about setting the uniform only after the program is current is no longer needed, since bindFlowLevel calls glUseProgram before it sets any uniform.

The samplers follow the sizes. A coarser level has a different size from the target, and so does the previous motion at most levels, so both are read through linearSampler as they are now. flowB[level] matches its target texel for texel, so it is read with sampler 0, exactly as flowStep2 reads flowA[level].

computeFlow asks only for combinations that already agree. At the coarsest level it passes kInitPrior or kInitZero, and both give the previous motion through linearSampler, as before. Below that it passes kInitCoarser, which gives flowA[n + 1] through the same sampler. flowStep2 still supplies flowA[level] with sampler 0 and kInitSameLevel. The inputs and uniforms of the standard chain are therefore the same, and only the order of the uniform calls differs. The GL tests that call the steps directly pass kInitZero at the coarsest level and kInitCoarser below it, so they are unaffected too.

I also give the coarsest level a name, kCoarsestFlowLevel, because the rule that nothing lies above it now matters in firstStepStart as well as in the loop of computeFlow. The loop keeps its order and its bounds, and the comment about finishing the level above before reading it remains true.

A test should fill the possible sources with distinct constant vectors and run flowStep1 once per mode at a middle level. With flat images there is no gradient to pull the flow away, so the result should stay close to the start, though the shader's exact behaviour there still has to be checked. With 8 in the previous motion, I expect about 4 at level 1 for kInitPrior. The value in flowB[1] should come back for kInitSameLevel, and zero for kInitCoarser at the coarsest level. A second case should compare computeFlow with the explicit sequence of passes, which pins the unchanged default.

@@ -5,6 +5,8 @@
  * time and space, and the scatter. The passes hand results on only through the shared
  * AnalysisTargets, so each depends on the earlier ones having drawn on the same tick. Paired
  * targets are written in slot `current` and read back from the other slot on the next tick.
+ * Within a level the flow steps draw into flowA and flowB in turn, so a level can be refined
+ * further by running both again, the first one from kInitSameLevel.
  */
 #include "motion/MotionField.h"
 
@@ -52,10 +54,46 @@
 }
 
 namespace {
-// Inputs and uniforms both flow steps of a level share.
-void bindFlowLevel(PassResources& r, ShaderProgram& program, AnalysisTargets& set, int level) {
+// The level that has none above it.
+constexpr int kCoarsestFlowLevel = kFlowLevels - 1;
+
+// The flow a step refines: its texture, the sampler to read it with, and the mode that tells the
+// shader what kind of flow it is. The three are kept together because the vectors of each kind
+// have their own scale.
+struct FlowStart {
+    GLuint texture;
+    GLuint sampler;
+    FlowInit mode;
+};
+
+// The start of a level's first step. The mode asked for picks the texture, whatever the level.
+// None of the sources is flowA[level], because the first step draws into that.
+FlowStart firstStepStart(const PassResources& r, const AnalysisTargets& set, int level, FlowInit init) {
+    const GLuint lastMotion = textureOf(set.motion[1 - set.current]);
+    switch (init) {
+        case kInitSameLevel:
+            // The second step's result, which has the size of the target and needs no filtering.
+            return {textureOf(set.flowB[level]), 0, kInitSameLevel};
+        case kInitCoarser:
+            // The coarsest level has no coarser flow to start from and begins from zero.
+            if (level >= kCoarsestFlowLevel) break;
+            return {textureOf(set.flowA[level + 1]), r.linearSampler, kInitCoarser};
+        case kInitPrior:
+            return {lastMotion, r.linearSampler, kInitPrior};
+        case kInitZero:
+            break;
+    }
+    // A texture is bound here too, but the mode asks for a start from zero.
+    return {lastMotion, r.linearSampler, kInitZero};
+}
+
+// Inputs and uniforms of a flow step. The two steps of a level differ only in `start` and in the
+// target they draw into.
+void bindFlowLevel(PassResources& r, ShaderProgram& program, AnalysisTargets& set, int level,
+                   const FlowStart& start) {
     const int c = set.current;
     const RenderTarget& pack = set.flowPack[level];
+    bindTexture(r, 2, start.texture, start.sampler);
     bindTexture(r, 0, textureOf(pack), 0);
     bindTexture(r, 1, textureOf(set.heldLuma[c]), r.mipNearestSampler);
     bindTexture(r, 3, textureOf(set.arrivalState[c]), 0);
@@ -67,38 +105,36 @@
     glUniform1f(program.uniform("uLevel"), static_cast<float>(level));
     setSize(program, "uSize", pack.texture.width, pack.texture.height);
     glUniform1f(program.uniform("uLambda"), kFlowLambda);
+    glUniform1i(program.uniform("uInitMode"), start.mode);
     // Level-0 texels to texels of this level.
     glUniform1f(program.uniform("uPriorScale"), 1.0f / static_cast<float>(1 << level));
 }
 }  // namespace
 
-// flowA[level + 1] already holds the median of the level above, so a level starts from cleaned
-// flow, not from the raw second step. The coarsest level has none above it and is given the last
-// tick's motion; with kInitZero that texture is still bound, but the mode asks for a start from
-// zero.
+// Any start can be asked for at any level:
+// - kInitCoarser reads flowA[level + 1], which already holds the median of the level above, so
+//   the level starts from cleaned flow, not from the raw second step. At the coarsest level it
+//   means a start from zero.
+// - kInitPrior reads the last tick's motion, scaled to the level by uPriorScale.
+// - kInitSameLevel reads flowB[level] and so goes on from an earlier second step of this level.
+//   flowStep2 has to follow, because medianPass takes its input from flowB.
+// - kInitZero starts without any earlier flow.
 void flowStep1(PassResources& r, ShaderProgram& program, AnalysisTargets& set, int level, FlowInit init) {
-    // The coarsest level starts from the previous tick's motion, the others
-    // from the level above; both are read filtered.
-    const RenderTarget& in = level == kFlowLevels - 1 ? set.motion[1 - set.current] : set.flowA[level + 1];
-    bindTexture(r, 2, textureOf(in), r.linearSampler);
-    bindFlowLevel(r, program, set, level);
-    // Set after bindFlowLevel because that call makes the program current.
-    glUniform1i(program.uniform("uInitMode"), init);
+    bindFlowLevel(r, program, set, level, firstStepStart(r, set, level, init));
     drawInto(set.flowA[level], program);
 }
 
-// Refines the first step's result at the same level. It draws into flowB because flowA[level] is
-// its input and cannot be its target as well.
+// Refines what flowA[level] holds, normally the first step's result. It draws into flowB because
+// flowA[level] is its input and cannot be its target as well.
 void flowStep2(PassResources& r, ShaderProgram& program, AnalysisTargets& set, int level) {
-    bindTexture(r, 2, textureOf(set.flowA[level]), 0);
-    bindFlowLevel(r, program, set, level);
-    glUniform1i(program.uniform("uInitMode"), kInitSameLevel);
+    bindFlowLevel(r, program, set, level, {textureOf(set.flowA[level]), 0, kInitSameLevel});
     drawInto(set.flowB[level], program);
 }
 
-// Writes the filtered flow back into flowA[level], which makes flowA the result of every level and
-// flowB only a stopover. A texture left bound on a unit while it is drawn into risks a GL feedback
-// loop, hence the unbinding.
+// Writes the filtered flow back into flowA[level], which makes flowA the result of every level.
+// flowB keeps the unfiltered flow: a later flowStep1 from kInitSameLevel goes on from that, while
+// flowStep2 goes on from the filtered one. A texture left bound on a unit while it is drawn into
+// risks a GL feedback loop, hence the unbinding.
 void medianPass(PassResources& r, ShaderProgram& program, AnalysisTargets& set, int level) {
     bindTexture(r, 0, textureOf(set.flowB[level]), 0);
     bindTexture(r, 2, 0, 0);  // still held flowA[level], which is written now
@@ -192,8 +228,8 @@
     const FlowInit coarsest = !reset && set.flowRanLastTick ? kInitPrior : kInitZero;
     // Runs downward so that the level above is finished before it is read: with three levels the
     // order is 2, 1, 0, where 2 starts from the prior or zero and 1 and 0 from the coarser result.
-    for (int n = kFlowLevels - 1; n >= 0; --n) {
-        flowStep1(r, programs[Program::Flow], set, n, n == kFlowLevels - 1 ? coarsest : kInitCoarser);
+    for (int n = kCoarsestFlowLevel; n >= 0; --n) {
+        flowStep1(r, programs[Program::Flow], set, n, n == kCoarsestFlowLevel ? coarsest : kInitCoarser);
         flowStep2(r, programs[Program::Flow], set, n);
         medianPass(r, programs[Program::Median], set, n);
     }
